The exported calls of the library do their work with C++ strings and containers, and nothing in them stops a C++ exception. When memory runs out during a call, the exception travels into the calling program, which need not be C++ and may simply die.

No exported call may let an exception out. The caller should get a failure value instead: an empty string, zero or FALSE, -1 for file and tree sizes, a code of 32 or less for the two start calls. The last error should say why. SetRegFolder must not store an identity that it then fails to return. Calls that succeed today keep their results.

The exported functions form a plain C interface: they are `extern "C"`, use `WINAPI`, and take and return `const char*` and integers. Inside, almost all of them use C++ objects that allocate. `In` builds a `std::wstring`, `Out` assigns to a `std::string`, and `MatchMask` builds a vector of lines. Any of these can throw `std::bad_alloc`, and none of the exported functions has a `try`, so the exception leaves the function and goes up into the caller's frames.

That is wrong for this kind of interface. A caller built with another compiler or in another language cannot be expected to catch a C++ exception, so the likely end is a terminated process. Even a C++ caller is not safe, because under the usual `/EHsc` setting the Microsoft compiler assumes that `extern "C"` functions do not throw. The exception therefore has to stop at the exported functions themselves.

I put the handling into one small function template, `Guarded`, which takes a failure value and a callable body. It returns the body's result, or the failure value if the body throws. The alternative is a `try` block in every export, which repeats the same two handlers many times and makes it easy to forget one. Catching inside `In` and `Out` is not enough either, because `RegFolder`, `TreeSize` and the other functions behind the exports also work with `std::wstring` and can probably throw on their own.

A failure value alone does not tell the caller what happened, since an empty string or 0 can also be an ordinary answer. `Guarded` therefore sets the thread's last error: `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_INTERNAL_ERROR` for anything else. That is the normal Win32 channel, and it needs no new export. On the successful path `Guarded` leaves the last error alone.

For the string functions the failure value is the literal `""`, not `g_result.c_str()`. If `ToAnsi` throws inside `Out`, the assignment does not take place and `g_result` still holds the answer of an earlier call. Returning that buffer would hand the caller a plausible but wrong folder. The literal has static storage, so it also satisfies the promise that a returned string stays valid until the next call.

The numeric values follow what each function already means. `Karumoa_GetFileSize` already uses -1, and `BackupPossibleSize` is documented to give 0 for a drive that does not answer, so a failed call reports no room. `MatchMask` gives 0, and the two registry calls give `FALSE`. For `GetTreeSize` I choose -1 rather than 0, because 0 is a valid total for an empty tree and would claim that there is nothing to back up, while no tree has a negative size.

`ExecSHProg` and `ExecSHFile` report as `ShellExecute` does, where 32 or less is a failure, so `SE_ERR_OOM`, which is 8, fits. It must only be returned when nothing has been started. The conversions and `ExtractFilePath` run before `ShellOpen` is entered, so a failure there is safe. `ShellOpen` itself probably does nothing that throws once the shell has been called, and that is worth confirming when I test this.

`SetRegFolder` needs more than a wrapper. At present it calls `WriteMakerValue` and then converts the identity with `Out(id)`. If that conversion threw under a simple guard, the new identity would already be stored while the caller received `""`, which is the answer for failure. I therefore convert first and write afterwards. The pointer from `Out(id)` stays good across the write, because only `Out` assigns to `g_result`. If the write fails, the function still answers with an empty string, as it does today.

`GetOSVersion` has output parameters, so its failure has to cover them too. I set both to 0 before the guarded part and fill them inside it after `OsVersion` has returned. After an exception the caller then sees 0, 0 and `FALSE`, not uninitialised variables. Without an exception the values are exactly those of `OsVersion`, including a nonzero minor number next to a major number of 0.

In `Karumoa_GetFileSize` only the conversion of the path can throw; the rest is one Win32 call and integer arithmetic. I guard just `In(path)` with an empty `std::wstring` as the failure value. The existing `p.empty()` check then returns -1 before `GetFileAttributesExW` is called, so that call cannot overwrite the last error either. The function's comment must now say that -1 also covers a failed call.

Take `MatchMask("report.txt", "*.doc\r\n*.txt\r\n")`. The present code skips the first mask, matches the second and returns 1, and the guarded body does the same. Now suppose that `In(file)` throws `std::bad_alloc` in `ExecSHFile`. Today the exception leaves the DLL and the caller gets no result at all. Afterwards the function returns 8, and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, which happens to be 8 as well.

Tests should first pin the ordinary answers: the `MatchMask` case above, -1 for a missing file, and a `SetRegFolder` result that equals the stored value. The failure path needs a test build that compiles these sources in and replaces the global `operator new` with one that fails on request. There I would check that each export returns its failure value, that a string call does not return the preceding answer, and that the maker value is unchanged when `SetRegFolder` fails during the conversion.

@@ -1,9 +1,12 @@
 // The exported calls of Karumoa.dll: ANSI strings in the system code page in
 // and out. A returned string stays valid until the next call of this library
 // on the same thread; callers copy it at once.
+// No C++ exception leaves the library: a call that breaks off gives its
+// failure value ("" for a string) and sets the thread's last error.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <new>
 #include <string>
 
 #include "AnsiText.h"
@@ -27,6 +30,21 @@
 const char* Out(std::wstring_view text) {
   g_result = ToAnsi(text);
   return g_result.c_str();
+}
+
+// Runs the body of an exported call. The caller may be built with any
+// compiler, so an exception ends here: the caller gets the failure value, and
+// GetLastError tells whether memory ran out or something else went wrong.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(ERROR_INTERNAL_ERROR);
+  }
+  return failure;
 }
 
 // Through the shell, which asks the user for rights when a program's
@@ -55,57 +73,79 @@
 
 extern "C" {
 
-const char* WINAPI GetRegFolder(const char* name) { return Out(RegFolder(In(name))); }
+const char* WINAPI GetRegFolder(const char* name) {
+  return Guarded("", [&] { return Out(RegFolder(In(name))); });
+}
 
 const char* WINAPI SetRegFolder(const char* name) {
-  const std::wstring n = In(name);
-  const std::wstring id = NewIdentity();
-  if (n.empty() || id.empty() || !WriteMakerValue(n, id)) return Out(L"");
-  return Out(id);
+  return Guarded("", [&] {
+    const std::wstring n = In(name);
+    const std::wstring id = NewIdentity();
+    if (n.empty() || id.empty()) return Out(L"");
+    // Converted before it is stored: a stored identity must reach the caller.
+    const char* result = Out(id);
+    return WriteMakerValue(n, id) ? result : Out(L"");
+  });
 }
 
-const char* WINAPI GetINIFName() { return Out(IniBaseName()); }
+const char* WINAPI GetINIFName() {
+  return Guarded("", [] { return Out(IniBaseName()); });
+}
 
 BOOL WINAPI GetOSVersion(int* major, int* minor) {
-  int ma = 0, mi = 0;
-  OsVersion(ma, mi);
-  if (major) *major = ma;
-  if (minor) *minor = mi;
-  return ma != 0;
+  if (major) *major = 0;
+  if (minor) *minor = 0;
+  return Guarded(FALSE, [&] {
+    int ma = 0, mi = 0;
+    OsVersion(ma, mi);
+    if (major) *major = ma;
+    if (minor) *minor = mi;
+    return ma != 0;
+  });
 }
 
 // Result as ShellExecute gives it: 32 or less is a failure.
 int WINAPI ExecSHProg(HWND wnd, const char* program, const char* parameters) {
-  const std::wstring path = In(program);
-  return ShellOpen(wnd, path, In(parameters), ExtractFilePath(path));
+  return Guarded(SE_ERR_OOM, [&] {
+    const std::wstring path = In(program);
+    return ShellOpen(wnd, path, In(parameters), ExtractFilePath(path));
+  });
 }
 
-int WINAPI ExecSHFile(HWND wnd, const char* file) { return ShellOpen(wnd, In(file), L"", L""); }
+int WINAPI ExecSHFile(HWND wnd, const char* file) {
+  return Guarded(SE_ERR_OOM, [&] { return ShellOpen(wnd, In(file), L"", L""); });
+}
 
 long long WINAPI GetTreeSize(const char* folder, const char* fileName, const char* includeMasks,
                                                    const char* excludeMasks) {
-  return TreeSize(In(folder), In(fileName), In(includeMasks), In(excludeMasks));
+  // -1 when the call breaks off: 0 would say that there is nothing to back up.
+  return Guarded(-1LL, [&] { return TreeSize(In(folder), In(fileName), In(includeMasks), In(excludeMasks)); });
 }
 
-const char* WINAPI GetSizeFormat(long long size) { return Out(SizeFormat(size)); }
+const char* WINAPI GetSizeFormat(long long size) {
+  return Guarded("", [&] { return Out(SizeFormat(size)); });
+}
 
 long long WINAPI GetBackupPossibleSize(char drive) {
-  return BackupPossibleSize(static_cast<wchar_t>(static_cast<unsigned char>(drive)), false);
+  const auto letter = static_cast<wchar_t>(static_cast<unsigned char>(drive));
+  return Guarded(0LL, [&] { return BackupPossibleSize(letter, false); });
 }
 
 long long WINAPI GetBackupPossibleSizeEx(char drive) {
-  return BackupPossibleSize(static_cast<wchar_t>(static_cast<unsigned char>(drive)), true);
+  const auto letter = static_cast<wchar_t>(static_cast<unsigned char>(drive));
+  return Guarded(0LL, [&] { return BackupPossibleSize(letter, true); });
 }
 
 const char* WINAPI GetBackupFolder(const char* code, const char* destination) {
-  return Out(BackupFolderText(In(code), In(destination)));
+  return Guarded("", [&] { return Out(BackupFolderText(In(code), In(destination))); });
 }
 
 // Exported as "GetFileSize" (see Karumoa.def). -1 when the file cannot be
-// found; sizes of 2 GB and more read as 2147483647 so a big file never looks small.
+// found or the call breaks off; sizes of 2 GB and more read as 2147483647 so a
+// big file never looks small.
 int WINAPI Karumoa_GetFileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::wstring p = In(path);
+  const std::wstring p = Guarded(std::wstring(), [&] { return In(path); });
   if (p.empty() || !GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
@@ -115,14 +155,20 @@
 
 // masks: each mask followed by CR LF.
 int WINAPI MatchMask(const char* fileName, const char* masks) {
-  const std::wstring name = In(fileName);
-  for (const std::wstring& mask : SplitLines(In(masks)))
-    if (!mask.empty() && MatchesWildcard(name, mask)) return 1;
-  return 0;
+  return Guarded(0, [&] {
+    const std::wstring name = In(fileName);
+    for (const std::wstring& mask : SplitLines(In(masks)))
+      if (!mask.empty() && MatchesWildcard(name, mask)) return 1;
+    return 0;
+  });
 }
 
-BOOL WINAPI RegExists(const char* name) { return MakerValueExists(In(name)); }
+BOOL WINAPI RegExists(const char* name) {
+  return Guarded(FALSE, [&] { return MakerValueExists(In(name)); });
+}
 
-BOOL WINAPI DelRegItem(const char* name) { return DeleteMakerValue(In(name)); }
+BOOL WINAPI DelRegItem(const char* name) {
+  return Guarded(FALSE, [&] { return DeleteMakerValue(In(name)); });
+}
 
 }  // extern "C"
